Simplify SelectMenu without changing how it looks or how the keyboard moves through it. The rule for which item gets the focus when none has it is written twice, in takeFocus() and in the Up/Down handling, and the two disagree: a current index past the last item is harmless in one and an out-of-range access in the other. Such an index should leave the focus where it is in both. The border and padding offsets are also spelled out side by side, and paint() mixes the styling of card and labels with their placement, which makes either hard to adjust safely.

The clearest duplication is in the focus code. takeFocus() looks up the item at std::max(0, m_current) and gives it the focus with Qt::TabFocusReason. The Up/Down branch of keyPressEvent() computes the same std::max(0, m_current) when none of the items has the focus, and then calls setFocus() with the same reason. These are one rule: start at the chosen item, or at the first one when the current index is -1.

The two copies have already drifted apart. takeFocus() uses m_items.value(), which yields null for an index out of range, and it checks the result. The key handler uses m_items.at(next), which requires a valid index. As long as m_current is -1 or a real position, nobody can tell the difference. With an index past the end, opening the list does nothing, but the next arrow key reads outside the list.

Take four items and m_current equal to 7. Under the present lines, takeFocus() asks for value(7), gets null and leaves the focus alone. If Down then arrives while no item has the focus, at is -1, next becomes 7, and m_items.at(7) asserts in a debug build and is undefined behaviour in a release build. With a shared lookup, both paths ask for value(7), get null and do nothing. That is the one difference in behaviour I intend. SelectRow probably always passes a sensible index, so I see this as making the paths consistent rather than curing a failure people meet.

I put the rule into a file-local focusItemAt(), which takes the item list and an index. It treats a negative index as the first item and ignores an index past the end. takeFocus() then simply passes m_current. The key handler passes m_current when no item has the focus, and otherwise the stepped index, which is always within the list. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

The explicit m_items.isEmpty() check in the key handler becomes unnecessary. In an empty list indexOf() returns -1, so the conditional operator picks m_current and never evaluates the remainder by m_items.size(). The lookup then yields null whatever m_current is. The key is still consumed, because the branch returns without calling the base class, exactly as the early return does today. This is not obvious at a glance, so I state it in a comment next to indexOf().

The stepping arithmetic itself is sound, so I keep it. With four items and the focus on item 0, Up has a step of 3 and gives (0 + 3) % 4 = 3. With the focus on item 3, Down gives (3 + 1) % 4 = 0. Both results are the same before and after, and both are valid positions, so the bounds handling in focusItemAt() never alters them. I considered writing Up as -1 and adding the count inside the remainder, but that only moves the same trick elsewhere.

The second repetition is geometric. itemRect() adds kSelectMenuBorder to the left and top of the card and takes twice the border off its width. The label code in paint() does the same kind of thing with kSelectMenuPadX, adding it to the left edge for painting and subtracting it twice from the width for layout. In both places the offset and the doubled subtraction must agree, and nothing but care keeps them in step. A small insetRect() built on QRectF::adjusted() expresses each as a single operation.

For a card with its left edge at 40, its top at 100 and a width of 300, the present itemRect(0) starts at 42 and 102 and is 296 wide. The label is laid out in 280 and painted from x = 50. With the inset form, the card shrinks by 2 on each side to the same 42, 102 and 296, and the row then shrinks by 8 at left and right to the same 50 and 280. The label inset is zero vertically, so area.center().y() equals the row's centre and the text stays on the same height.

That leaves paint(), where the styling of the frame, the clip, the tint and the setup of the text painter all sit in one body. I move the BoxDecoration into selectMenuFrame() and the single-line label into paintItemLabel(). What remains in paint() is the order of things: frame, clip, tint of the chosen row, label. The clip has to use the same decoration that was painted, so paint() keeps it in the local frame variable and passes it to neither helper.

paintItemLabel() gets the text scale as an argument, because media() belongs to the widget and a free function should not need the whole menu. The colours, radius, shadow, font size, weight and maxLines all carry over with the same values. I leave the tint in paint(), since it is a single fillRect() that depends on m_current and would only lengthen the helper's parameter list.

Nothing changes for callers. SelectRow calls setReturnFocus() and then takeFocus(), and both keep their signatures and meaning. itemRect() is public and returns the same rectangles, which matters because the labels are painted from it. Since the new functions live in the unnamed namespace, I give the drawing ones names specific enough not to be confused with helpers of other widgets.

Tests should pin the behaviour rather than the helpers. takeFocus() with a current index of -1 should focus item 0, and with 2 it should focus item 2. Up from the first item and Down from the last should wrap. An index past the end should leave the focus alone, both in takeFocus() and on an arrow key pressed while the menu itself has the focus; an empty list should survive an arrow key too. A comparison of itemRect() with fixed numbers, plus a rendered image with a chosen first row, would cover the geometry and the painting.

@@ -24,6 +24,42 @@
 constexpr qreal kSelectMenuPadX = 8;
 constexpr qreal kSelectMenuRadius = 14;
 constexpr qreal kSelectMenuBorder = 2;
+
+// rect made smaller by x on the left and on the right, and by y at the top and at the bottom.
+QRectF insetRect(const QRectF &rect, qreal x, qreal y)
+{
+    return rect.adjusted(x, y, -x, -y);
+}
+
+// Gives the focus to the item at index. With no current choice (-1) the first item is taken;
+// value() yields null for an index out of range, and the focus then stays where it is.
+void focusItemAt(const QList<QWidget *> &items, qsizetype index)
+{
+    if (QWidget *item = items.value(std::max<qsizetype>(0, index)))
+        item->setFocus(Qt::TabFocusReason);
+}
+
+// The look of the card: a white face in a dark border, over a soft shadow.
+BoxDecoration selectMenuFrame()
+{
+    return {.color = T::kWhite,
+            .borderColor = AdultPalette::kFrame,
+            .borderWidth = kSelectMenuBorder,
+            .radius = kSelectMenuRadius,
+            .shadows = {BoxShadow{T::kShadow, QPointF(0, 6), 14, 0}}};
+}
+
+// Paints a label on one line, padded at the sides and centred in the height of its row.
+void paintItemLabel(QPainter &painter, const QRectF &row, const QString &label, qreal textScale)
+{
+    const QRectF area = insetRect(row, kSelectMenuPadX, 0);
+    TextPainter text({.text = label,
+                      .style = T::sans(T::Type::body, {.color = T::kText, .weight = 500}),
+                      .maxLines = 1,
+                      .textScale = textScale});
+    text.layout(area.width());
+    text.paint(painter, QPointF(area.left(), area.center().y() - text.height() / 2));
+}
 }  // namespace
 
 SelectMenu::SelectMenu(QStringList labels, int current, QRect anchor, std::function<void(int)> onChoose)
@@ -71,9 +107,8 @@
 
 QRectF SelectMenu::itemRect(int index) const
 {
-    const QRectF card = cardRect();
-    return {card.left() + kSelectMenuBorder, card.top() + kSelectMenuBorder + index * kItemHeight,
-            card.width() - 2 * kSelectMenuBorder, kItemHeight};
+    const QRectF inner = insetRect(cardRect(), kSelectMenuBorder, kSelectMenuBorder);
+    return {inner.left(), inner.top() + index * kItemHeight, inner.width(), kItemHeight};
 }
 
 void SelectMenu::resizeEvent(QResizeEvent *event)
@@ -95,10 +130,7 @@
 
 void SelectMenu::takeFocus()
 {
-    // With no current choice (-1) the first item is taken; value() yields null for an index out of
-    // range, and the focus then stays where it is.
-    if (QWidget *item = m_items.value(std::max(0, m_current)))
-        item->setFocus(Qt::TabFocusReason);
+    focusItemAt(m_items, m_current);
 }
 
 void SelectMenu::setReturnFocus(QWidget *widget, Qt::FocusReason reason)
@@ -130,14 +162,13 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (m_items.isEmpty())
-            return;
+        // -1 when no item has the focus. An empty list always gives -1, so the remainder below is
+        // never taken by a count of 0.
         const qsizetype at = m_items.indexOf(focusWidget());
         // Up is a step of one less than the count, which avoids a negative remainder: with four
         // items, 0 goes to (0 + 3) % 4 = 3. Down from 3 wraps to 0.
         const qsizetype step = event->key() == Qt::Key_Down ? 1 : m_items.size() - 1;
-        const qsizetype next = at < 0 ? std::max(0, m_current) : (at + step) % m_items.size();
-        m_items.at(next)->setFocus(Qt::TabFocusReason);
+        focusItemAt(m_items, at < 0 ? m_current : (at + step) % m_items.size());
         return;
     }
     default:
@@ -148,11 +179,7 @@
 void SelectMenu::paint(QPainter &painter)
 {
     const QRectF card = cardRect();
-    const BoxDecoration frame{.color = T::kWhite,
-                              .borderColor = AdultPalette::kFrame,
-                              .borderWidth = kSelectMenuBorder,
-                              .radius = kSelectMenuRadius,
-                              .shadows = {BoxShadow{T::kShadow, QPointF(0, 6), 14, 0}}};
+    const BoxDecoration frame = selectMenuFrame();
     frame.paint(painter, card);
     painter.save();
     // Clipped to the shape inside the border, so the tint of a chosen first or last row follows
@@ -162,12 +189,7 @@
         const QRectF r = itemRect(i);
         if (i == m_current)
             painter.fillRect(r, AdultPalette::kChosen);
-        TextPainter text({.text = m_labels.at(i),
-                          .style = T::sans(T::Type::body, {.color = T::kText, .weight = 500}),
-                          .maxLines = 1,
-                          .textScale = media().textScale});
-        text.layout(r.width() - 2 * kSelectMenuPadX);
-        text.paint(painter, QPointF(r.left() + kSelectMenuPadX, r.center().y() - text.height() / 2));
+        paintItemLabel(painter, r, m_labels.at(i), media().textScale);
     }
     painter.restore();
 }
